The MIDI file check accepts a time signature event with any values as long as it is four bytes long, and does not look at key signature events at all. A meter of 0/4 or a key with nine sharps therefore counts as well-formed. Files whose time or key signature events describe no real meter or key should be refused, because such values mean nothing musically.

MetaIsWellFormed decides per metadata type whether an event's data makes sense. For MetaTempo it checks both the length and the value, since a tempo of 0 is refused. For MetaTimeSignature it checks only that the length is 4, so the numerator and denominator bytes are never read. A key signature, type 0x59, has no case and falls through to the default, which returns true for any length and content. The header promises that a file is handed to the parsing library only when every event in it is complete and well-formed, and for these two types that promise is only partly kept.

Two inputs show the gap. A time signature with data 00 02 18 08 means 0/4, which gives bars of no length; today it returns true because the length is 4, and it should return false. A key signature with data 09 00 claims nine sharps in major; today the default case returns true, and it should also return false. Ordinary data keeps its result: 04 02 18 08 is 4/4, and F9 00 is seven flats in major because the first byte is signed. Both stay accepted.

For the time signature I require a numerator above 0 and limit the denominator. The file stores the denominator as a power of two, so a byte such as 40 would ask for a value that does not even fit a 32-bit integer. I set the limit at 10, a 1024th note, which is generous for any written meter while still excluding nonsense. The last two bytes are metronome hints and do not define the meter, so I leave their values unchecked rather than refuse a file over them.

For the key signature I require a length of 2, between seven flats and seven sharps, and a mode byte of 0 or 1. The first byte has to be read as signed before it is compared, otherwise every flat key would look like more than seven sharps. Each rule goes into its own small helper that tests the length before it touches the data, so the switch stays a plain dispatch. Putting the conditions directly into the switch would also work, but the signed conversion and the named bytes would clutter it. Repairing bad values is not an option here, because this function only answers yes or no about the bytes.

The cost is that a file with a single bad signature is refused as a whole, where it passes today. That matches how a zero tempo is already treated. Tests should pin down the edges: numerators 0 and 1, denominator powers 10 and 11, accidentals of 7, 8, -7 and -8, modes 1 and 2, and a key signature of the wrong length. A metadata type without its own case should still be accepted.

@@ -12,6 +12,13 @@
 constexpr unsigned char MetaEndOfTrack = 0x2F;
 constexpr unsigned char MetaTempo = 0x51;
 constexpr unsigned char MetaTimeSignature = 0x58;
+constexpr unsigned char MetaKeySignature = 0x59;
+
+// A time signature stores its denominator as a power of two; 10 stands for a 1024th note, and no
+// written meter counts in anything shorter.
+constexpr unsigned char MaxDenominatorPower = 10;
+// Key signatures run from seven flats (-7) to seven sharps (7).
+constexpr int MaxKeyAccidentals = 7;
 
 // Reads bytes of one chunk front to back; every read fails once the chunk is used up.
 class Reader {
@@ -83,6 +90,23 @@
   }
 }
 
+// Numerator, denominator as a power of two, then two metronome hints whose values are left alone.
+// A numerator of 0 would give bars of no length.
+bool TimeSignatureIsWellFormed(const unsigned char* data, quint32 length) {
+  if (length != 4) return false;
+  const unsigned char numerator = data[0];
+  const unsigned char denominatorPower = data[1];
+  return numerator > 0 && denominatorPower <= MaxDenominatorPower;
+}
+
+// A signed count of sharps (positive) or flats (negative), then 0 for major or 1 for minor.
+bool KeySignatureIsWellFormed(const unsigned char* data, quint32 length) {
+  if (length != 2) return false;
+  const int accidentals = static_cast<signed char>(data[0]);
+  const unsigned char mode = data[1];
+  return accidentals >= -MaxKeyAccidentals && accidentals <= MaxKeyAccidentals && mode <= 1;
+}
+
 bool MetaIsWellFormed(unsigned char type, const unsigned char* data, quint32 length) {
   switch (type) {
     case MetaEndOfTrack:
@@ -90,7 +114,9 @@
     case MetaTempo:
       return length == 3 && BigEndian(data, 3) > 0;
     case MetaTimeSignature:
-      return length == 4;
+      return TimeSignatureIsWellFormed(data, length);
+    case MetaKeySignature:
+      return KeySignatureIsWellFormed(data, length);
     default:
       return true;
   }
